When one of the program's own pictures cannot be decoded, the error is the one a damaged user file gives, so it looks as if the user's photo were at fault. Such a failure should be reported as a built-in picture's, like a missing or empty one.

decodeBuiltin already treats a missing picture and an empty one as faults of the program: both throw a plain std::runtime_error whose text starts with built-in picture and the quoted name. The third way to fail, bytes that are there but do not decode, has no such handling. decodeJpeg and decodeBmp throw PictureFileError, and that exception leaves the function untouched. The same type stands for a bad file the user picked, and its message names only the file and what is wrong. A caller that handles PictureFileError while drawing a photo would probably blame the photo.

I catch PictureFileError around the two decoder calls and throw std::runtime_error in the same form as the neighbouring messages, with the decoder's text appended so the actual cause is kept. Checking the bytes beforehand would not do, because only the decoder finds truncated data. I catch that one type rather than std::exception, so that std::bad_alloc still passes through: running out of memory says nothing about the embedded picture. PictureTooLargeError derives from PictureFileError, so it is covered as well, which is right because raising the user's limit cannot help with a built-in picture.

Take a frame3.jpg embedded with its second half cut off. Today the caller gets a PictureFileError with the decoder's message about frame3.jpg. Afterwards it gets a std::runtime_error reading built-in picture "frame3.jpg" cannot be decoded: followed by that same message. The name then appears twice, which I accept in exchange for keeping the decoder's text whole. For a sound texture1.bmp, decodeBmp receives the same arguments as before and its picture is returned.

PictureFileError itself derives from std::runtime_error, so handlers for the base class keep working; only a handler for PictureFileError or its derived PictureTooLargeError stops matching, and that is the purpose. The comment above the function has to mention this case too. A test should embed a truncated picture and check both the message's beginning and that the exception is not a PictureFileError; how to get such a picture into the built-in table still has to be checked.

@@ -12,16 +12,23 @@
 
 namespace {
 
-// A built-in picture missing from the binary is a build fault, not a user's; it is reported by name
-// instead of handing the filters an empty picture.
+// A built-in picture that is missing from the binary, cannot be decoded or is empty is a build fault,
+// not a user's; it is reported by name instead of handing the filters an empty picture. The report is
+// a plain std::runtime_error, never a PictureFileError, which stands for a fault in a user's file.
 Bitmap decodeBuiltin(const std::string& name) {
     const auto bytes = findBuiltinResource(name);
     if (bytes.empty())
         throw std::runtime_error("built-in picture \"" + name + "\" is missing from this program");
-    // Ours, no outside input: the user's pixel limit does not apply.
-    Bitmap picture = pictureFormatFromExtension(name) == PictureFormat::Jpeg
-                         ? decodeJpeg(bytes, name, kLargestMaxPicturePixels)
-                         : decodeBmp(bytes, name, kLargestMaxPicturePixels);
+    Bitmap picture;
+    try {
+        // Ours, no outside input: the user's pixel limit does not apply.
+        picture = pictureFormatFromExtension(name) == PictureFormat::Jpeg
+                      ? decodeJpeg(bytes, name, kLargestMaxPicturePixels)
+                      : decodeBmp(bytes, name, kLargestMaxPicturePixels);
+    } catch (const PictureFileError& error) {
+        // The decoder's message alone would read as if the user had chosen this file.
+        throw std::runtime_error("built-in picture \"" + name + "\" cannot be decoded: " + error.what());
+    }
     if (picture.empty()) throw std::runtime_error("built-in picture \"" + name + "\" is empty");
     return picture;
 }
